The test that compares a shortcut parse of a long text with the long way only ever edits one thing before the rebuild: the text of the first part. That edit overwrites the very text in front of the first mark, so a rebuild that lost this text after some other edit would go unnoticed. Please also cover changing a caption, changing a tail and appending parts, compared between both ways for the existing sample texts. For one RTF text with two complements, the rebuilt text should also be pinned literally, so that both ways cannot be wrong together.

RunEditCase parses a long text the way its way argument says, reads the complements as the GAEB 90 bid does, optionally edits the list and then returns what it read plus the text that BuildText gives. The edit is a bool. When it is true and part 0 is a text part, that part's text becomes "<neu>". The loop at the end of the comparison test runs this for false and true and expects Way::kPartsFirst and Way::kLongWay to agree.

The weak spot is which part gets edited. With the shortcuts on, GAEB_TextComplements may leave the plain text in front of the first "[" unread and put it into the first part later. The single edit we make replaces exactly that text, so afterwards nothing in the result depends on whether it was read. The unedited run does check it, but only for a list no setter has touched. A caption, a tail or an appended part changed while that text is still outstanding is a different state, and this loop never reaches it.

Take an RTF text whose plain form is "Vor [TA01 a[b]c] x [TB02 d[e]f] Ende". Today the edited run rebuilds "<neu>[TA01 a[b]c] x [TB02 d[e]f] Ende", where "Vor " is gone by design. If the caption of the first complement is changed to " neu" instead, the result has to be "Vor [TA01 neu[b]c] x [TB02 d[e]f] Ende". Here a lost or doubled "Vor " shows at once. Appending a complement numbered 12 with the body "neu" and a text part "<neu>" has to give the original text followed by "[TA12[neu]]<neu>".

I turn the bool into an enum, PartEdit, with the values kNone, kFirstText, kFirstCaption, kLastTail and kAddedParts, and move the editing into a small function, EditParts. Adding more bools to RunEditCase would make the calls unreadable and would allow combinations nobody wants. Separate tests for each edit would repeat the setup and lose the existing table of sample texts, which already covers RTF, plain, OEM and wide values. An array kPartEdits lets the loop go through the five values, so each sample text gets the three additional edits without any change to the table.

Some sample texts have no complement at all. EditParts then keeps -1 as the index for the caption and the tail, and the setters answer false for an index out of range, so the list stays as it was and the two ways are still compared. Where there is exactly one complement, the first and the last are the same part, which is fine because each run makes one kind of edit. The guard for kFirstText stays as it is today: the list must have a part and part 0 must not be a complement.

Finding the complements uses only GetCount and IsComplement. This matters, because asking for the text of part 0 before the edit would probably make the outstanding text be read and would defeat the purpose. For the appended complement I use the number 12, which already has two digits, so the expected text does not rest on when a shorter label is padded.

Comparing the two ways has a limit: if both lost the same piece of text, they would still agree. So I also add a test, EditsAfterTheBidReadingKeepTheOtherParts, that runs the sample above through all five edits and both ways and compares with literal strings. Each result starts with "01=b;02=e;|", which is the reading made before the edit, so the test also pins that the edit comes after it. The letter of the appended complement is "A", since a new complement starts with that kind.

The comment above RunEditCase speaks of the first part's text being replaced, so it has to describe the chosen edit instead. The failure message of the loop prints the edit as a number, because a scoped enum has no stream output of its own. The kNone and kFirstText runs do what false and true do now, so the loop keeps both of its present checks.

@@ -537,9 +537,35 @@
   return out;
 }
 
+// What is changed in a list between the bid's reading and the rebuild. Only kFirstText replaces
+// the text before the first mark; after the others the rebuild must still hold it.
+enum class PartEdit { kNone, kFirstText, kFirstCaption, kLastTail, kAddedParts };
+constexpr PartEdit kPartEdits[] = {PartEdit::kNone, PartEdit::kFirstText, PartEdit::kFirstCaption,
+                                   PartEdit::kLastTail, PartEdit::kAddedParts};
+
+// Makes the edit without asking for the text of any part. Without a complement the index stays
+// -1, which the setters refuse.
+void EditParts(GAEB_TextComplements& list, PartEdit edit) {
+  int first = -1, last = -1;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (!list.IsComplement(i)) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (edit == PartEdit::kFirstText && list.GetCount() > 0 && !list.IsComplement(0)) list.SetText(0, u"<neu>");
+  if (edit == PartEdit::kFirstCaption) list.SetCaption(first, u" neu");
+  if (edit == PartEdit::kLastTail) list.SetTail(last, u" neu");
+  if (edit == PartEdit::kAddedParts) {
+    const int added = list.AddComplement();
+    list.SetMarkLabel(added, 12);
+    list.SetText(added, u"neu");
+    list.SetText(list.AddTextPart(), u"<neu>");
+  }
+}
+
 // The parts first as `way` says, then read as the GAEB 90 bid reads them (kinds, the
-// complements' texts), then (with `edit`) the first part's text replaced, and the text rebuilt.
-std::string RunEditCase(const FlagCase& c, Way way, bool edit) {
+// complements' texts), then changed as `edit` says, and the text rebuilt.
+std::string RunEditCase(const FlagCase& c, Way way, PartEdit edit) {
   GAEB_SetCheckShortcuts(way != Way::kLongWay);
   GAEB_GAEB root;
   Holder holder(&root, kDescription);
@@ -555,7 +581,7 @@
       read += Utf8(list.GetText(i));
       read += ';';
     }
-  if (edit && list.GetCount() > 0 && !list.IsComplement(0)) list.SetText(0, u"<neu>");
+  EditParts(list, edit);
   read += '|';
   read += Utf8(list.BuildText().GetWide());
   GAEB_SetCheckShortcuts(true);
@@ -625,9 +651,29 @@
     // The parts of the output check, read as the bid reads them and then edited, are those of
     // the long way.
     SCOPED_TRACE(c.name);
-    for (const bool edit : {false, true})
-      EXPECT_EQ(RunEditCase(c, Way::kPartsFirst, edit), RunEditCase(c, Way::kLongWay, edit)) << edit;
-  }
+    for (const PartEdit edit : kPartEdits)
+      EXPECT_EQ(RunEditCase(c, Way::kPartsFirst, edit), RunEditCase(c, Way::kLongWay, edit))
+          << "edit " << static_cast<int>(edit);
+  }
+}
+
+// An edit made after the bid's reading changes its own part alone: the text before the first
+// mark and the other parts are in the rebuilt text, whichever way the list was parsed.
+TEST(TextComplements, EditsAfterTheBidReadingKeepTheOtherParts) {
+  const FlagCase value{"two complements", "{\\rtf1\\ansi Vor [TA01 a[b]c] x [TB02 d[e]f] Ende}"};
+  const struct {
+    PartEdit edit;
+    const char* built;
+  } cases[] = {
+      {PartEdit::kNone, "Vor [TA01 a[b]c] x [TB02 d[e]f] Ende"},
+      {PartEdit::kFirstText, "<neu>[TA01 a[b]c] x [TB02 d[e]f] Ende"},
+      {PartEdit::kFirstCaption, "Vor [TA01 neu[b]c] x [TB02 d[e]f] Ende"},
+      {PartEdit::kLastTail, "Vor [TA01 a[b]c] x [TB02 d[e] neu] Ende"},
+      {PartEdit::kAddedParts, "Vor [TA01 a[b]c] x [TB02 d[e]f] Ende[TA12[neu]]<neu>"},
+  };
+  for (const auto& c : cases)
+    for (const Way way : {Way::kPartsFirst, Way::kLongWay})
+      EXPECT_EQ(RunEditCase(value, way, c.edit), std::string("01=b;02=e;|") + c.built);
 }
 
 // The flags of a well-formed RTF long text leave its parts unmade until they are read, and a
